A filter condition loses its grid column when that column is renamed. The column's lookup and removal of conditions go by the new name and miss it, and the next LinkItems unbinds it, although the column is still in the grid. Summary items already follow a renamed column. Conditions bound to a column should do the same, as long as no other data-aware column of the grid has taken the old name: the column still finds and removes them, and LinkItems keeps them bound and updates their ColumnName. A column renamed to an empty name need not be followed.

A condition holds its column in two ways: ColumnName is the stored key, and Column is a weak reference to the column itself. AddColumnCondition sets both at the same moment, so they agree at first. They stop agreeing as soon as the column gets another component name, because nothing in these functions writes the new name into the conditions that already exist.

From then on the three operations that look for a column's conditions use only the key that is out of date. FindColumnItem passes Column->Name() to FindItem, RemoveColumnItems passes it to RemoveColumnConditions, and LinkItems looks up item.ColumnName in the grid. None of them considers that item.Column may still point to the right column. LinkItems even overwrites that good reference with the result of the failed lookup.

Take a column named colAmount with a condition "greater than 10", and rename it to colTotal. Today FindColumnItem asks for "colTotal", while the condition is filed under "colAmount", so the answer is nullptr. RemoveColumnItems asks for the same new name and removes nothing. LinkItems then looks up "colAmount", finds no column and sets Column to nullptr. As the comment at the top says, such a condition stays in the tree and yields Null and empty names.

That matters beyond this class. The grid's filter answers HasColumnCondition from FindColumnItem, and it calls RemoveColumnItems and AddColumnCondition when a column's filter is set. After a rename the column therefore reports no condition, and a newly picked value probably ends up beside the old condition instead of replacing it. The column class already takes its summary items along in SetName, so conditions are the odd ones out.

The most direct cure would be for the column's SetName to tell the criteria about the new name. That would spread the rule over the column, the grid and the filter, for something this file can already work out. The weak reference survives the rename, and the stored name shows what the column was called before. Comparing the two is enough to recognise a rename, so I keep the solution here.

I put that comparison in one helper, RenamedColumn. It returns the bound column when the column still belongs to this grid, has a non-empty name that differs from the stored one, and no other data-aware column of the grid answers to the stored name. In every other case it returns nullptr. A freed column should already have cleared the weak reference, so it is not followed, and a column that has moved to another grid fails the TreeList check.

The check for another holder of the old name is deliberate. ColumnName is a public member, so a caller may set it to a different column of the grid and call LinkItems to rebind the condition, and that has to keep working. If colAmount becomes colTotal and a second column then takes the name colAmount before LinkItems runs, the stored name points to the second column, exactly as it does today. Once LinkItems has run after the first rename, the condition carries colTotal and the reuse of the old name no longer affects it.

One result does change for such a caller. If a condition is bound to a live column of the grid and its ColumnName is set by hand to a name that no data-aware column has, LinkItems used to unbind it. Now it keeps the column and restores the column's own name. Stored state alone cannot tell this from a rename, and keeping a valid binding seems the better reading. Whether any caller relies on the old result still has to be checked.

The holder comparison also accepts the bound column itself. If FindColumnByName ignores letter case, which is probable for component names, a change from colAmount to ColAmount still finds the same column under the old spelling. The stored key differs nevertheless, and an exact comparison of names misses the condition. Treating this as a rename gives the condition the current spelling. I exclude an empty new name because it could not be told from the name of another unnamed column.

FindColumnItem has to return the first condition in depth-first child order, as FindItem does. ForEachCondition cannot stop early, so I write the walk as FindCondition, which returns the first condition that a predicate accepts. ForEachCondition then becomes a call whose predicate always answers false. The tree is still walked in one place, and the cast that relies on NewItem stays there. The name comparison remains the first test in FindColumnItem, so a condition that is filed under the current name is accepted without any lookup in the grid.

For RemoveColumnItems I considered deleting the matching conditions directly. RemoveColumnConditions belongs to the base class, though, and it may also tidy up groups that become empty, which I do not want to duplicate or change by accident. So the conditions of the renamed column first receive its current name, and then the same call as today removes them. With colAmount renamed to colTotal, the condition becomes "colTotal" and is removed together with any other condition of that name.

LinkItems tests for a rename before it looks up the name. For the example, RenamedColumn returns the column, ColumnName becomes "colTotal", and the binding is left alone. A condition without a binding, such as one just read from a stream, goes through the name lookup as before, and so does one whose column has been freed. The class check moves into ColumnNamed, so a column of another class still counts as not found there.

There is one limit in timing. FindColumnItem is const and does not change the stored name, so between the rename and the next LinkItems the condition still carries "colAmount". Saving the criteria in that interval would probably write the old name. The base class says that LinkItems runs before the criteria are used after a change, so I think it is the right place for the update, and a lookup should not alter the tree as a side effect.

A test should rename a column that has a condition inside a nested group, and check that FindColumnItem returns the same item before and after LinkItems, with Column still set and ColumnName equal to the new name. A second should rename and call RemoveColumnItems straight away, expecting the condition to be gone and another column's condition to remain. Two more cases pin the boundaries: a freed column still leaves an unbound condition, and an old name taken by another column before LinkItems binds the condition to that other column.

@@ -8,7 +8,10 @@
 
 // Ties filter conditions to grid columns, both ways between a column's name and the column itself.
 // AddColumnCondition stores the name and binds the column at once, while LinkItems binds a whole
-// tree again by name. During filtering a condition takes its node's value, or the stored text
+// tree again by name. A column renamed in between takes its conditions along: FindColumnItem and
+// RemoveColumnItems know them by the binding, and LinkItems files them under the new name, unless
+// another column of the grid has taken the old one. During filtering a condition takes its node's
+// value, or the stored text
 // where that is allowed, through the bound column. GetFilterName turns the same column into a
 // field name for the filter expression. A condition whose column is gone stays in the tree and
 // yields Null and empty names.
@@ -27,17 +30,50 @@
   return true;
 }
 
-// The conditions of a group and of the groups below it, depth-first in child order.
-template <class Visit>
-void ForEachCondition(const TdxCriteriaItemList& List, const Visit& visit) {
+// The first condition that match accepts in a group and the groups below it, depth-first in child
+// order; nullptr when there is none.
+template <class Match>
+TdxDBGridCriteriaItem* FindCondition(const TdxCriteriaItemList& List, const Match& match) {
   // The cast of a leaf relies on NewItem making every condition a TdxDBGridCriteriaItem.
   for (int i = 0; i < List.Count(); ++i) {
     TdxCustomCriteriaItem* child = List.Items(i);
-    if (child->IsList())
-      ForEachCondition(static_cast<const TdxCriteriaItemList&>(*child), visit);
-    else
-      visit(static_cast<TdxDBGridCriteriaItem&>(*child));
+    TdxDBGridCriteriaItem* found = nullptr;
+    if (child->IsList()) {
+      found = FindCondition(static_cast<const TdxCriteriaItemList&>(*child), match);
+    } else {
+      auto* item = static_cast<TdxDBGridCriteriaItem*>(child);
+      if (match(*item)) found = item;
+    }
+    if (found) return found;
   }
+  return nullptr;
+}
+
+// The conditions of a group and of the groups below it, in the same order.
+template <class Visit>
+void ForEachCondition(const TdxCriteriaItemList& List, const Visit& visit) {
+  FindCondition(List, [&visit](TdxDBGridCriteriaItem& item) {
+    visit(item);
+    return false;
+  });
+}
+
+// The grid's column of that name. A column of another class counts as not found.
+TdxDBTreeListColumn* ColumnNamed(TCustomdxDBGrid* Grid, const String& Name) {
+  return Grid ? dynamic_cast<TdxDBTreeListColumn*>(Grid->FindColumnByName(Name)) : nullptr;
+}
+
+// The column a condition is bound to, when it was renamed after the condition stored its name;
+// nullptr when the stored name is to be trusted.
+TdxDBTreeListColumn* RenamedColumn(const TdxDBGridCriteriaItem& Item, TCustomdxDBGrid* Grid) {
+  TdxDBTreeListColumn* column = Item.Column;
+  if (!column || !Grid || column->TreeList() != Grid) return nullptr;
+  // An empty name could not be told from that of another unnamed column.
+  if (column->Name().empty() || column->Name() == Item.ColumnName) return nullptr;
+  // The old name may belong to another column by now, and then the name decides. Finding the same
+  // column means that only the spelling of its name has changed.
+  TdxDBTreeListColumn* holder = ColumnNamed(Grid, Item.ColumnName);
+  return !holder || holder == column ? column : nullptr;
 }
 
 }  // namespace
@@ -121,10 +157,13 @@
 
 void TdxDBGridCriteria::LinkItems() {
   ForEachCondition(*Root(), [this](TdxDBGridCriteriaItem& item) {
-    // A column of another class counts as not found, and an old binding is overwritten with
-    // nullptr as well.
-    item.Column =
-        grid_ ? dynamic_cast<TdxDBTreeListColumn*>(grid_->FindColumnByName(item.ColumnName)) : nullptr;
+    // Looking up the old name of a renamed column would only lose the binding.
+    if (TdxDBTreeListColumn* renamed = RenamedColumn(item, grid_)) {
+      item.ColumnName = renamed->Name();
+      return;
+    }
+    // Otherwise the name decides, and an old binding is overwritten with nullptr as well.
+    item.Column = ColumnNamed(grid_, item.ColumnName);
   });
 }
 
@@ -135,7 +174,7 @@
                                                              bool IsNot) {
   TdxCriteriaItemList* target = List ? List : Root();
   // Filed under the column's component name, the key that FindColumnItem and RemoveColumnItems
-  // look for.
+  // look for. The binding set below lets them recognise the condition after a rename.
   auto* item =
       static_cast<TdxDBGridCriteriaItem*>(target->AddItem(Column->Name(), Operator, Value, DisplayText));
   item->Column = Column;
@@ -144,10 +183,17 @@
 }
 
 TdxDBGridCriteriaItem* TdxDBGridCriteria::FindColumnItem(TdxDBTreeListColumn* Column) const {
-  return static_cast<TdxDBGridCriteriaItem*>(FindItem(Column->Name()));
+  return FindCondition(*Root(), [&](const TdxDBGridCriteriaItem& item) {
+    return item.ColumnName == Column->Name() || RenamedColumn(item, grid_) == Column;
+  });
 }
 
 void TdxDBGridCriteria::RemoveColumnItems(TdxDBTreeListColumn* Column) {
+  // RemoveColumnConditions goes by the stored name alone, so conditions still filed under an
+  // earlier name of the column get the present one first.
+  ForEachCondition(*Root(), [&](TdxDBGridCriteriaItem& item) {
+    if (RenamedColumn(item, grid_) == Column) item.ColumnName = Column->Name();
+  });
   RemoveColumnConditions(Column->Name());
 }
 
